During the parameter input of the account sheet, going from one span of periods to the next means choosing both periods again, for example to move from the first quarter to the second. Anyone who reads an account quarter by quarter does this for each sheet. While either period box has the focus, the plus key should move both periods forward by the length of the chosen span, and the minus key should move them back. If the new span does not fit into the list, both periods stay as they are. A tooltip on the boxes should mention the keys.

The two period boxes are cboMonat[0] for the first and cboMonat[1] for the last period. Their keys arrive in cboMonat_KeyPress, which returns false at once unless Modus is 1, and then looks at Enter. Neither of these first tests gives plus or minus a meaning. The comment above cboMonat_Click states the one rule that ties the boxes together: the first period is never after the last, and choosing one moves the other along. There is no notion of a span that can be moved as a whole.

The cost shows with an example. Suppose the boxes stand at index 1 and index 3, and the user wants 4 to 6. Choosing 4 in the first box puts it after the last one, so the rule moves the last box to 4 as well. The length of three periods is lost, and the user has to choose 6 in the second box. Going back has the same problem the other way round: choosing 3 as the last period while the first is 4 also drags the first to 3.

I want plus and minus to move both boxes by the length of the span, which is the last index minus the first plus one. With 1 and 3 the step is 3, so plus gives 4 and 6, and minus from there gives 1 and 3 again. A single period has length 1, so the same keys walk through the list one period at a time. Moving by a fixed quarter would be simpler to describe, but it would leave gaps or overlaps for any span that is not three periods long.

I choose plus and minus over the arrow or page keys because a QComboBox already uses those to change its own selection, and taking them over would change what users get today. The period texts are probably month names, so plus and minus should not collide with the box's search by typed letters either. I keep the keys to the period boxes. In the code field of the sub-account they can be typed text, since AddressCheck accepts a leading "+" or "-" as a search by name.

At the ends of the list I prefer no movement to a partial one. If the list has 14 entries, indexes 0 to 13, then plus at 10 to 12 would need 13 to 15, so both boxes stay at 10 and 12. Shifting only as far as possible would give 11 to 13, which overlaps the span just viewed and looks like a valid next step. The upper limit comes from the count of the last box, so the number of periods is not written into the code. An empty selection, index -1, or a first period after the last has no usable length, and the keys leave it alone.

The window connects cboMonat_Click to the activated signal, which Qt emits for a choice by the user and not for setCurrentIndex. The shift therefore does not set off the rule that pulls one box after the other, and it does not need it, because both indexes move by the same amount and keep their order. I extend the comment there, so that nobody later assumes every change of the boxes passes through that handler.

Keys like these are easy to miss, so the boxes get a tooltip when the parameter input opens. I set it only where the box has none, which keeps any hint the form may have given it. The text says that it applies during the input, since the tooltip stays afterwards while the handler ignores keys outside Modus 1. The work itself fits in a local function that takes the two boxes and a direction, so the class declaration stays as it is.

A test should pin 1 and 3 going to 4 and 6 on plus and back on minus, a single period moving by one, and a span at each end staying put. It should also check that the keys change nothing when Modus is not 1. The sheet is not rebuilt by the shift itself; the new periods should take effect when the input ends, as they probably do for periods chosen by hand.

@@ -1,6 +1,9 @@
 // The account-sheet window's inputs: the parameter input (account, sub-account, search
 // text, periods) and the year input, the account and sub-account checks, and the events
 // of the parameter controls. Every input ends by building and listing the sheet anew.
+//
+// In the period combos the keys + and - move both periods on or back by the length of the
+// chosen span, so that 1 to 3 becomes 4 to 6.
 //
 // The checks may open modal dialogs (chart of accounts, address pick list) while a focus
 // event is handled; PruefFlag and UKtoFlag keep the focus changes those dialogs cause
@@ -27,6 +30,20 @@
 // ClickFocus takes a control out of the Tab order but still lets the mouse focus it, so the
 // GotFocus handlers must check Modus themselves.
 void tabStop(QWidget* w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+
+// Moves the span of periods on (dir 1) or back (dir -1) by its own length: 1 to 3 becomes 4 to 6,
+// a single period the next one. A span that would leave the list stays where it is; cutting it
+// short would give periods that overlap those just shown.
+void shiftPeriods(QComboBox* first, QComboBox* last, int dir)
+{
+    const int von = first->currentIndex(), bis = last->currentIndex();
+    // Without a selection (-1), or with the two out of order, there is no length to move by.
+    if (von < 0 || bis < von) return;
+    const int step = dir * (bis - von + 1);
+    if (von + step < 0 || bis + step >= last->count()) return;
+    first->setCurrentIndex(von + step);
+    last->setCurrentIndex(bis + step);
+}
 
 // The account chosen in the chart dialog: the one at the chart's remembered position.
 int chartChoice()
@@ -68,6 +85,12 @@
         Modus = 1;
         StateSet();
         for (QWidget* w : parms) tabStop(w, true);
+        // A hint that a combo already has is kept.
+        for (int i = 0; i <= 1; ++i) {
+            if (cboMonat[i]->toolTip().isEmpty())
+                cboMonat[i]->setToolTip(
+                    QStringLiteral("Bei der Eingabe: + und - verschieben den Zeitraum um seine Länge"));
+        }
         inputKeys(true);
         for (int i = 2; i <= 6; ++i) cmdKeys[i]->setEnabled(false);
         ListEnable(QStringLiteral("off"));
@@ -345,7 +368,8 @@
     PruefFlag = 0;
 }
 
-// The first period never after the last: choosing one moves the other along.
+// The first period never after the last: choosing one moves the other along. This runs for a
+// choice by the user; shiftPeriods sets both periods itself and keeps their order.
 void FBKONTO::cboMonat_Click(int index)
 {
     if (Modus != 1) {
@@ -359,9 +383,15 @@
     if (index == 1 && bis < von) cboMonat[0]->setCurrentIndex(bis);
 }
 
+// Plus and minus move both periods, whichever of the two combos has the focus. The key is used up
+// even when the span cannot move any further.
 bool FBKONTO::cboMonat_KeyPress(int index, int key)
 {
     if (Modus != 1) return false;
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        shiftPeriods(cboMonat[0], cboMonat[1], key == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (index == 0) {
             QV_STD::FocusSet(cboMonat[1]);
